When the sample table's head shows fewer columns, a column header that an assistive tool already holds past the last shown title still reports itself valid and gives a screen position. It should read as invalid and have no rectangle, so nobody is sent to a missing column.

A `HeaderAccessible` stands for one column position in the head, but its `isValid()` looks only at `m_head`. The set of titles is not fixed: `HubSampleTableHead` takes a new column set through `setColumns`, and `shownTitles()` gives the titles on show at the moment. An interface made while more columns were shown can therefore still be held by a client after its position has ceased to exist. Today it goes on claiming to be valid, and `state()` always returns a default state, so it gives no hint either.

Take a header with `m_column` 7, made while eight titles were shown, after the head has gone down to five. Now `isValid()` gives true, the state has no `invalid` flag, and `rect()` asks `cellFrame` for a name that is probably empty by then. If that lookup gives a default `QRect`, its top-left (0, 0) is mapped to the screen, so the header claims the head's own corner with zero size. With the column compared against the live titles, 7 < 5 is false: the header is invalid, its state says so, and its rectangle is a null `QRect`. A header with `m_column` 2 passes 2 < 5 and still gets its frame from `cellFrame`, mapped to the screen as before.

I could instead delete header interfaces whenever the columns change, but that needs a notification from the head, and `HubSampleTableHead` declares no signal for it. Checking at each ask needs none, and the same interface becomes valid again if the columns return. The price is one `shownTitles()` call per check, which is small for a single head row.

The order of the checks matters: `m_head->object()` may be used only once `m_head->isValid()` holds, so a destroyed head ends the check early. `rect()` can then rely on `isValid()` and drop its own null tests, while a header whose head is gone now also carries the `invalid` state. A test should keep the last header, set a narrower column set, and check validity, state and rectangle, then check that an earlier header still has its frame.

@@ -225,7 +225,15 @@
         , m_column(column)
     {
     }
-    bool isValid() const override { return m_head && m_head->isValid(); }
+    // The column is checked against the titles shown now, so a header made before the head lost
+    // columns reads invalid.
+    bool isValid() const override
+    {
+        if (!m_head || !m_head->isValid())
+            return false;
+        auto *head = static_cast<HubSampleTableHead *>(m_head->object());
+        return m_column < head->shownTitles().size();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_head->window(); }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -246,13 +254,20 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
+        if (!isValid())
+            return {};
         auto *head = static_cast<HubSampleTableHead *>(m_head->object());
         // The frame is looked up by this header's own title and then mapped to screen coordinates.
-        const QRect frame = head ? head->cellFrame(text(QAccessible::Name)) : QRect();
-        return head ? QRect(head->mapToGlobal(frame.topLeft()), frame.size()) : QRect();
+        const QRect frame = head->cellFrame(text(QAccessible::Name));
+        return QRect(head->mapToGlobal(frame.topLeft()), frame.size());
     }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        return s;
+    }
 
 private:
     QAccessibleInterface *m_head;
